The generated-text cases for published classes check only how many initComponent methods are in the scanner's buffer and how many were compiled. A method compiled under the wrong class, or no method on either side, goes unnoticed. Each case should require at least one generated initComponent, and the compiled ones should match the generated ones by class and in order, so that a regression shows up.

For each case, the loop in GeneratedTexts ends by comparing two numbers. Count gives the occurrences of ":initComponent()\nLOCAL" in the buffer, and std::count_if gives the top-level items that contain "@C@initComponent". The comment above promises more: whatever the class, its initComponent is compiled. Two equal totals do not show that. They say nothing about which class a compiled method belongs to, and they are also equal when both are zero.

Two inputs show the gap. Suppose the buffer holds the headings of A:initComponent and C:initComponent, but the graph holds "class_method @A@C@initComponent" twice. The present check compares 2 with 2 and passes. Now suppose that generation stops completely, so the buffer has no heading and the graph has no such method. The check then compares 0 with 0 and passes again, and this case is left to whatever its other expectations happen to cover.

I want to compare lists instead of totals. The buffer heading already holds the class name, between the last space before ":initComponent()" and the colon, so a helper can read it and build the item that the top level should show, such as "class_method @K@C@initComponent" for K. This takes the place of Count, whose job here is only this total. The compiled side keeps the same "@C@initComponent" filter on TopLevel, so no method that is looked at today drops out of the comparison. With the first input, the expected list has the @A and @C items while the compiled list has @A twice, so EXPECT_EQ fails and prints both. With the second input, both lists are empty, and a separate check that the generated list is not empty fails.

An alternative is to write the expected class names into every GeneratedCase. That would repeat what the buffer already says, and it would touch every row for a property that holds for all of them. Deriving the expectation from the buffer keeps the check general, which is what the comment intends. Order comes with the list comparison: generated source is appended after the whole source text, and the parser reads it in that order, so the top-level chain should list the methods in the order of their headings.

The non-empty check relies on every case finishing at least one published class that has a base. A class without FROM gets no initComponent of its own, so a case made only of such classes would fail. That probably describes none of the present cases, but it has to be checked against the table. If a heading has no space before the class name, rfind returns npos, and adding 1 gives position 0, so the substring stays valid and the comparison simply fails. The comment should also change, because it speaks of the last class method, while what is now checked is each method, its class and the order.

@@ -58,12 +58,17 @@
     return items;
 }
 
-size_t Count(const std::string &text, const std::string &part)
-{
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
+// The initComponent methods generated into a buffer, in order, each as
+// TopLevel() lists the method compiled from it.
+std::vector<std::string> InitComponents(const std::string &buffer)
+{
+    const std::string heading = ":initComponent()\nLOCAL";
+    std::vector<std::string> items;
+    for (size_t at = buffer.find(heading); at != std::string::npos; at = buffer.find(heading, at + 1)) {
+        size_t name = buffer.rfind(' ', at) + 1;  // "CLASS METHOD K:initComponent()"
+        items.push_back("class_method @" + buffer.substr(name, at - name) + "@C@initComponent");
+    }
+    return items;
 }
 
 const char *const kFooDeclarations =
@@ -203,12 +208,15 @@
             EXPECT_EQ(buffer.find(part), std::string::npos) << part;
         EXPECT_EQ(Generated(c), k.accessors);
         EXPECT_EQ(c.Codes(), k.codes);
-        // Whatever the class, its initComponent is compiled: the last
-        // class method of the top level.
-        std::vector<std::string> top = TopLevel(c);
-        EXPECT_EQ(Count(buffer, ":initComponent()\nLOCAL"), static_cast<size_t>(std::count_if(
-                      top.begin(), top.end(), [](const std::string &t) { return t.find("@C@initComponent") != t.npos; })))
-            << buffer;
+        // Whatever the class, its initComponent is generated and compiled:
+        // each as a method of its own class, in the order of the text.
+        const std::vector<std::string> generated = InitComponents(buffer);
+        std::vector<std::string> compiled = TopLevel(c);
+        compiled.erase(std::remove_if(compiled.begin(), compiled.end(),
+                                      [](const std::string &t) { return t.find("@C@initComponent") == t.npos; }),
+                       compiled.end());
+        EXPECT_FALSE(generated.empty()) << buffer;
+        EXPECT_EQ(compiled, generated) << buffer;
     }
 }
 
